On x86-64 processors that have SSE4.1 but no AVX2, the default `lz_decode(in, out)` falls back to the portable decoder, which takes items one at a time. Most of the work on a group of eight items needs no 256-bit registers, so these machines miss group decoding for no strong reason. Let the default call decode whole groups at once there too, given SSE4.1 and popcnt. Results, damage detection and the two spans' bounds must stay the same. An explicitly requested `LzPath` must keep its meaning, and AVX2 machines must keep their present path.

The default `lz_decode` picks one of two paths once and keeps the choice in the static `best`: `LzPath::vector` if `lz_path_supported` accepts it, otherwise `LzPath::portable`. The header says that `vector` needs x86-64 with AVX2. A processor with SSE4.1 but without AVX2 therefore gets the same decoder as a machine with no vector unit at all, although the header promises the fastest path the processor has.

Looking at `vector_group`, I find that AVX2 matters only at the end. The two match bytes are gathered with `_mm_shuffle_epi8`, the test for bad matches uses 128-bit compares, and `from_base` comes from `_mm_blendv_epi8`. All of that is available with SSE4.1. The 256-bit registers first appear at `match_base` and `literal_base`, where the sources become full 64-bit addresses ahead of the copies.

So the natural cut is right after `from_base`. I turn the first part of `vector_group` into `group_lanes`, which returns a small `GroupLanes` struct: the literal mask, the source offsets, the packed output starts, the total length and a `refused` flag. `vector_group` then unpacks that struct under the names it uses today, so its AVX2 tail needs no change. The arithmetic that decides whether a group is valid exists only once, which matters more to me than saving a few lines.

The alternative is a second copy of the lane arithmetic for SSE4.1. I reject it because a later fix to the distance or length handling would have to be made twice, and a mistake in one copy would show only on older machines. Making `vector_group` a template over the register width does not work cleanly either, since the `gnu::target` attribute cannot depend on a template parameter.

Sharing a function between two targets needs some care. `group_lanes` is marked for `sse4.1` and always inlined, so it can go into the AVX2 function as well as into the SSE4.1 one, because the instruction set it needs is a subset of both. `load_lanes` loses its `avx2` target for the same reason: `_mm_load_si128` is SSE2, which every x86-64 processor has, and the old attribute would keep the compiler from inlining it into an SSE4.1 function.

The new last step is `narrow_group`. It stores the eight offsets as 16-bit integers and calls `copy_wide` once per item. A literal's offset counts from `ip + 1` and a match's from `op`, so a two-entry `base` array indexed by the item's flag bit gives the right starting point without a conditional jump. I keep the items in order, because a match may copy bytes that an earlier item of the same group has just produced.

`copy_wide` moves `kWideCopy` bytes, which is 18, and 18 is also the longest match in the format. One call therefore covers any item, and the next item overwrites whatever is surplus. Since every item has at least one byte, the last item starts at most at `total - 1`, and its copy ends before `total + kWideCopy`. That is the bound I test against `room`. Reading the input is less demanding than with the 32-byte copies, so `kVectorInputRoom` is sufficient as it stands.

Take the ten input bytes 0x7F, the letters a to g, then 0x05 0x00, with 4096 bytes of output. The flag byte means seven literals and one match, with distance 5 and length 3. Today a processor without AVX2 sends this to `decode_portable`, which yields `abcdefgcde`. With `narrow_group`, `total` is 10 and the match starts at 7, so its offset is 2 from `op`. Literal item 3 has offset 3 from `ip + 1`. The room test compares 28 with 4096 and passes, and the result is the same ten bytes.

A second input shows the refusal: a literal `a` followed by a match of distance 1 and length 10. That match repeats its own bytes, which a copy that reads everything first cannot reproduce. `refused` is meant to cover this case as well as a match that reaches before the output, and `narrow_group` then returns whatever `repeating_group` gives, just as `vector_group` does. A result of 0 still means that the careful path has to take the group.

Around the group I need a driver. `narrow_step` computes the size of the group from the flag byte's bit count, and if all of the group is present it tries `narrow_group`. Otherwise, or if that returns 0, it calls `careful_group`, which decides whether the data is damaged. The step caps `behind` at `kFarthestMatch`, so the 16-bit lanes never see a large sum, and I can always use the variant that checks for a match before the output. That costs one more comparison per group but spares a second loop.

`decode_narrow` runs this step directly on the input while at least `kVectorInputRoom` bytes are left. The remainder is shorter than that, so it is copied into a zeroed buffer of twice the size, and the same step runs there with the true end of the data as its limit. The 16-byte load and the literal copies therefore stay inside the buffer, and a stream that stops in the middle of a group still goes to `careful_group`.

For the choice itself, I leave `lz_path_supported` and the three-argument `lz_decode` alone. The header ties `LzPath::vector` to AVX2, and anyone who asks for `LzPath::portable` should get exactly that. The new path is therefore taken only by the two-argument call, when `best` is `portable` and the processor reports both SSE4.1 and popcnt. On a machine with AVX2, `best` is `vector` and the new static `narrow` is false.

The drawback is that this path has no name a test can ask for, so an AVX2 machine does not run it. On a processor without AVX2, or an emulated one, the decoder test that compares the default path with the expected result does run it, and so does the fuzz target through its plain `lz_decode` call. I accept this, since a new `LzPath` value would be a change to the public header.

A test run on such a processor should pin down a few things: a group of only literals, a match that reads bytes written earlier in its own group, a repeating match, and a distance one byte beyond the start of the output. It should also try an output span of exactly the decoded size, and streams cut off after each possible byte. In all of these the default call has to agree with `LzPath::portable`, both in the length returned and in the bytes up to that length. I make no claim about the gain in speed until `lz_decode_bench.cpp` has been run on such hardware.

@@ -179,7 +179,8 @@
 
 // A group reads 16 bytes after its flag byte, and each literal 32 bytes from
 // where it stands (at most 15 bytes after the flag byte). Its output is
-// tested per group: every item writes 32 bytes from where it starts.
+// tested per group: every item writes 32 bytes from where it starts. Without
+// AVX2 a copy is kWideCopy bytes, for which the same input room is enough.
 constexpr std::size_t kVectorCopy = 32;
 constexpr std::size_t kVectorInputRoom = 1 + 15 + kVectorCopy;
 static_assert(kVectorInputRoom >= 1 + 16);
@@ -191,7 +192,7 @@
 // processor fetches ahead by itself once it has seen the stream go on.
 constexpr std::size_t kPrefetchAhead = 4096;
 
-[[gnu::target("avx2")]] inline __m128i load_lanes(const void* at) {
+inline __m128i load_lanes(const void* at) {
   return _mm_load_si128(static_cast<const __m128i*>(at));
 }
 
@@ -237,14 +238,21 @@
   return static_cast<std::size_t>(op - group_begin);
 }
 
-// Decodes the group at `ip`, which has the input room of the vector path;
-// `behind` bytes of output stand before `op` and `room` after it. The
-// number of output bytes, or 0 when the careful path must take the group
-// (a group always has output). With kNearStart false the caller knows
-// that at least kFarthestMatch bytes stand behind.
+// What the lanes work out for one group before any of it is written.
+struct GroupLanes {
+  __m128i literal;       // per item: all ones for a literal
+  __m128i from_base;     // per item: its source, from the byte after the flag byte (literal) or from `op` (match)
+  std::uint64_t starts;  // per item: one byte, where its output starts from the group's start
+  std::size_t total;     // the output bytes of the whole group
+  bool refused;          // a match repeats its own bytes or reaches before the output
+};
+
+// The lanes of the group at `ip`, with `behind` bytes of output before it.
+// They need no more than SSE4.1, so the group decoders with and without AVX2
+// share them.
 template <bool kNearStart>
-[[gnu::target("avx2")]] inline std::size_t vector_group(const std::uint8_t* ip, std::uint8_t* op, std::size_t behind,
-                                                        std::size_t room) {
+[[gnu::always_inline, gnu::target("sse4.1")]] inline GroupLanes group_lanes(const std::uint8_t* ip,
+                                                                            [[maybe_unused]] std::size_t behind) {
   const GroupLayout& layout = kGroupLayouts[ip[0]];
   const __m128i words =
       _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ip + 1)), load_lanes(layout.gather));
@@ -272,11 +280,24 @@
   if constexpr (kNearStart)
     bad =
         _mm_or_si128(bad, _mm_cmpgt_epi16(distance, _mm_add_epi16(start, _mm_set1_epi16(static_cast<short>(behind)))));
-  if (_mm_movemask_epi8(bad) != 0 || total + kVectorCopy > room) [[unlikely]]
-    return repeating_group(ip, op, behind, room);
 
   // Sources: a literal's byte in the input, a match's bytes in the output.
   const __m128i from_base = _mm_blendv_epi8(_mm_sub_epi16(start, distance), load_lanes(layout.literal_at), literal);
+  return {literal, from_base, starts, total, _mm_movemask_epi8(bad) != 0};
+}
+
+// Decodes the group at `ip`, which has the input room of the vector path;
+// `behind` bytes of output stand before `op` and `room` after it. The
+// number of output bytes, or 0 when the careful path must take the group
+// (a group always has output). With kNearStart false the caller knows
+// that at least kFarthestMatch bytes stand behind.
+template <bool kNearStart>
+[[gnu::target("avx2")]] inline std::size_t vector_group(const std::uint8_t* ip, std::uint8_t* op, std::size_t behind,
+                                                        std::size_t room) {
+  const auto [literal, from_base, starts, total, refused] = group_lanes<kNearStart>(ip, behind);
+  if (refused || total + kVectorCopy > room) [[unlikely]]
+    return repeating_group(ip, op, behind, room);
+
   const __m256i match_base = _mm256_set1_epi64x(static_cast<long long>(reinterpret_cast<std::uintptr_t>(op)));
   const __m256i literal_base = _mm256_set1_epi64x(static_cast<long long>(reinterpret_cast<std::uintptr_t>(ip + 1)));
   const __m256i base_low = _mm256_blendv_epi8(match_base, literal_base, _mm256_cvtepi16_epi64(literal));
@@ -366,6 +387,66 @@
   }
   return static_cast<std::size_t>(op - obegin);
 }
+
+// The group decoder for processors with SSE4.1 but no AVX2: the same lanes,
+// then one copy_wide per item. The flag bit picks what the item's source is
+// counted from, the input or the output, without a branch. Parameters and
+// result are those of vector_group; `behind` is at most kFarthestMatch.
+[[gnu::target("sse4.1")]] inline std::size_t narrow_group(const std::uint8_t* ip, std::uint8_t* op, std::size_t behind,
+                                                          std::size_t room) {
+  const GroupLanes lanes = group_lanes<true>(ip, behind);
+  if (lanes.refused || lanes.total + kWideCopy > room) [[unlikely]]
+    return repeating_group(ip, op, behind, room);
+
+  alignas(16) std::int16_t from[kItemsPerGroup];
+  _mm_store_si128(reinterpret_cast<__m128i*>(from), lanes.from_base);
+  const unsigned flags = ip[0];
+  const std::uint8_t* const base[2] = {op, ip + 1};
+  // In order: a match may copy what an item before it in the group wrote.
+  for (std::size_t item = 0; item < kItemsPerGroup; ++item)
+    copy_wide(op + (lanes.starts >> (8 * item) & 0xFF), base[flags >> item & 1] + from[item]);
+  return lanes.total;
+}
+
+// One group by narrow_group when all of it stands before `iend`, else, or
+// when it is refused, the careful way. kVectorInputRoom bytes must be
+// readable from `ip`, also past `iend`. False when the data is damaged.
+[[gnu::target("sse4.1,popcnt")]] inline bool narrow_step(const std::uint8_t*& ip, const std::uint8_t* iend,
+                                                         std::uint8_t*& op, const std::uint8_t* obegin,
+                                                         const std::uint8_t* oend) {
+  const std::size_t group_bytes = 1 + 2 * kItemsPerGroup - static_cast<std::size_t>(std::popcount(unsigned{*ip}));
+  if (group_bytes <= static_cast<std::size_t>(iend - ip)) {
+    const std::size_t behind = std::min(static_cast<std::size_t>(op - obegin), kFarthestMatch);
+    if (const std::size_t produced = narrow_group(ip, op, behind, static_cast<std::size_t>(oend - op));
+        produced != 0) [[likely]] {
+      op += produced;
+      ip += group_bytes;
+      return true;
+    }
+  }
+  return careful_group(ip, iend, op, obegin, oend);
+}
+
+[[gnu::target("sse4.1,popcnt")]] std::optional<std::size_t> decode_narrow(std::span<const std::uint8_t> in,
+                                                                          std::span<std::uint8_t> out) {
+  const std::uint8_t* ip = in.data();
+  const std::uint8_t* const iend = ip + in.size();
+  std::uint8_t* const obegin = out.data();
+  std::uint8_t* op = obegin;
+  std::uint8_t* const oend = obegin + out.size();
+  while (static_cast<std::size_t>(iend - ip) >= kVectorInputRoom)
+    if (!narrow_step(ip, iend, op, obegin, oend)) return std::nullopt;
+
+  // The last groups, from a buffer with the input room behind them.
+  std::uint8_t last[2 * kVectorInputRoom] = {};
+  const auto left = static_cast<std::size_t>(iend - ip);
+  std::memcpy(last, ip, left);
+  const std::uint8_t* lp = last;
+  const std::uint8_t* const lend = last + left;
+  while (lp < lend)
+    if (!narrow_step(lp, lend, op, obegin, oend)) return std::nullopt;
+  return static_cast<std::size_t>(op - obegin);
+}
 #endif
 
 std::optional<std::size_t> decode_portable(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
@@ -420,6 +501,13 @@
 
 std::optional<std::size_t> lz_decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   static const LzPath best = lz_path_supported(LzPath::vector) ? LzPath::vector : LzPath::portable;
+#if defined(__x86_64__)
+  // Without AVX2 whole groups can still be decoded at once. Only this default
+  // does so: a path asked for by name is the one taken.
+  static const bool narrow =
+      best == LzPath::portable && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("popcnt");
+  if (narrow) return decode_narrow(in, out);
+#endif
   return lz_decode(in, out, best);
 }
 
